A test can let `failOn` fail an operation on one exact key, but not on a whole branch of the registry. To check how an action copes when nothing below a directory can be written, a test has to name every key in advance, and a key it misses succeeds silently.

Let `failOn` accept a key that ends in "/", the way `addDirectory` marks directories, meaning that key and everything below it. A clone should fail when its source or its target lies there, and a watch when any of its keys does. Keys without the closing "/" must match as they do today.

`failOn` stores one string, the operation and the key with a blank between. `record` builds the same string for the call at hand and asks whether `mFailingCalls` contains it. That is plain string equality on the operation and key, taken before `rest` is appended, so the value of a `set` plays no part. It suits a test that knows exactly which key it wants to break, but there is no way to say that a whole branch refuses the operation.

Take `failOn("set", "root/a/")` followed by `set` on "root/a/b" with the value "x". The stored entry is "set root/a/" and the string compared with it is "set root/a/b". They differ, so `isFailingKey` is false and the wanted failure does not happen. The test gets no hint either, because the entry is accepted and simply never matches. What works today is one `failOn` per key, which ties the test to the exact keys the code under test happens to touch.

The closing "/" is the natural notation, because `addDirectory` already takes child names that end in "/" as directories. It also needs no new parameter or method, so the interface of the class stays as it is. An entry without that ending goes through the same equality check as before, so calls such as `failOn("commit", "root/USB/root/mass-storage/allowed")` keep their meaning. I keep the equality check for entries with the slash as well, so a call whose key is literally "root/a/" still matches.

For the comparison itself I use `KeyPath::isRootOf` rather than `startsWith`. It is documented to answer whether a key is the path or lies below it, which is just the meaning I want. A bare prefix test on "root/a" would also catch "root/ab", and a prefix test on "root/a/" would miss "root/a" itself. `KeyPath` keeps its text exactly as given, so I cut the closing "/" off before building the root instead of relying on how it treats one.

With the example above, the helper sees the prefix "set ", finds that the entry starts with it and ends in "/", and takes "root/a" from the middle. That path is a root of "root/a/b", so `record` finds a failing key. A `set` on "root/ab" is not below "root/a" and is not matched, and a `commit` on "root/a/b" is not matched because its prefix is "commit ". The call is still written to `mCalls` whether or not it is to fail, so a test can go on checking what was attempted.

A clone touches two keys, but `record` receives the target only as `rest` and does not compare it. With a subtree it would be odd if copying into a branch that refuses clones succeeded, so `clone` checks the target itself once `record` has run. I leave the exact form alone: `failOn("clone", "root/b")` without a slash still looks at the source only, since widening it would change what an existing entry means.

A watch is the other special case, because its keys arrive in `record` joined by blanks. For the keys "root/c" and "root/a/b" the joined text is "root/c root/a/b", which is not below "root/a", although the second key is. Splitting the text again would go wrong for names that contain a blank, so `watch` hands the original list to the helper. An entry without a closing slash still has to equal the whole joined list, and the comment there has to say both things.

In both methods I call `record` first and keep its answer in a local variable. If the subtree check came first in the `||`, a match would skip `record` and the call would be missing from the list. The price is that a clone or watch caught only by this second check has probably already counted towards a pending `fail`. That fits the header, which describes `fail` in terms of the nth call of an operation, and mixing both on one operation should be rare.

The rule looks at the key passed to the operation, not at everything the operation affects. With `failOn("commit", "root/a/")`, a `commit` on "root" does not fail by this rule, because "root" is above the branch. I think that is right, since the header speaks of calls on a key. An entry of just "/" leaves an empty root, and what `isRootOf` answers for that still has to be checked before a test relies on it.

A test should pin down that "root/a/" fails "root/a" and "root/a/b" but neither "root/ab" nor another operation. It should also cover a clone whose target alone lies in the branch, and a watch where only the second key does. In each failing case the call should still appear in `calls()`. Finally, an entry "root/a" without the slash should leave "root/a/b" alone, which guards the present meaning.

@@ -32,6 +32,27 @@
     QStringList const keys = keysUnder(map, root);
     for (QString const& key : keys)
         map.remove(key);
+}
+
+/// Whether one of `keys` lies in a subtree in which `operation` is to fail.
+///
+/// Each entry of `failing` is an operation and a key with a blank between. Only an entry that ends
+/// in "/" names a subtree: "set a/" holds "a" and "a/b", but not "ab".
+bool isInFailingSubtree(QStringList const& failing, QString const& operation,
+                        QStringList const& keys)
+{
+    QString const prefix = operation + " ";
+    for (QString const& entry : failing) {
+        if (!entry.startsWith(prefix) || !entry.endsWith("/"))
+            continue;
+        // The root goes without its closing "/", so that it holds its own key as well.
+        KeyPath const root(entry.mid(prefix.size(), entry.size() - prefix.size() - 1));
+        for (QString const& key : keys) {
+            if (root.isRootOf(key))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +136,12 @@
 int TestBackend::clone(QString const& source, QString const& target)
 {
     QMutexLocker const locker(&mMutex);
-    return record("clone", source, target) ? kFailed : kDone;
+    // record compares the source alone, so the target is looked up here, and only after the call
+    // was written down. An exact key of failOn still means the source.
+    bool const isFailing = record("clone", source, target);
+    return isFailing || isInFailingSubtree(mFailingCalls, "clone", QStringList(target))
+        ? kFailed
+        : kDone;
 }
 
 int TestBackend::rollback(QString const& key)
@@ -132,9 +158,11 @@
 int TestBackend::watch(QStringList const& keys, int)
 {
     QMutexLocker const locker(&mMutex);
-    // The keys joined by blanks stand where a key would, so failOn matches only this exact list;
-    // the id is not written down.
-    return record("watch", keys.join(" ")) ? kFailed : kDone;
+    // The keys joined by blanks stand where a key would, so an exact key of failOn matches only
+    // this exact list; the id is not written down. A subtree of failOn is compared with each key
+    // by itself, after the call was written down.
+    bool const isFailing = record("watch", keys.join(" "));
+    return isFailing || isInFailingSubtree(mFailingCalls, "watch", keys) ? kFailed : kDone;
 }
 
 int TestBackend::changes(QMap<QString, _RegEntryChange>& changes)
@@ -229,6 +257,9 @@
 void TestBackend::failOn(QString const& operation, QString const& key)
 {
     QMutexLocker const locker(&mMutex);
+    // A key that ends in "/" stands for itself and all below it, as failOn("set", "root/a/") does
+    // for "root/a" and "root/a/b". Any other key stands for itself alone. The "/" is kept here,
+    // since it is what tells the two apart later.
     mFailingCalls.append(operation + " " + key);
 }
 
@@ -276,8 +307,9 @@
     if (!key.isNull())
         call += " " + key;
     // Only the operation and key are compared, so failOn("set", "a") fails every set of "a",
-    // whatever its value.
-    bool const isFailingKey = mFailingCalls.contains(call);
+    // whatever its value, and failOn("set", "a/") also every set below "a".
+    bool const isFailingKey = mFailingCalls.contains(call)
+        || isInFailingSubtree(mFailingCalls, operation, QStringList(key));
     if (!rest.isNull())
         call += " " + rest;
     mCalls.append(call);
